The result-set JSON tests check finished texts, but a reply is built by appending to a string that already holds something. The functions that append a set, its object, its members, its meta or its rows have no test. The single-value check also only ever starts from an empty string. A writer that overwrote or trimmed earlier text would pass unnoticed.

Please cover all of the header's result-set functions, with and without meta and with rows as arrays and as objects. Also cover a reply holding several sets and a value written behind another. The existing checks must stay.

The checks on whole result sets call two functions, DataSetToJsonArrayText and DataSetToJsonText. Both return a new string, so they show what the finished text looks like and nothing about how it joins a larger one. The header declares five more functions for the same job: AppendDataSetJsonArrayText, DataSetToJsonObject, FillDataSetJson, DataSetMetaToJson and DataSetToJson. Each takes a string named out and promises to append to it, and none of them is tested.

That promise matters because the header describes out as the reply being written. A reply probably has an opening part, and perhaps an earlier set, before the next set arrives. If one of these functions assigned to out instead of appending, the two returning functions could still give perfect text, because they probably start from an empty string. The fault would show only in a real reply.

The value loop has the same blind spot in a smaller form. It makes an empty string for each case, calls AppendJsonFieldValue once and compares. Decimal values are where this could hurt: trailing zeros are dropped, and code that trims the end of out has to know where its own text began. With nothing in front of the value, trimming too far back cannot be noticed.

For the loop I keep the fresh string and the first comparison as they are. I then add a comma, write the same value again and compare with the expected text twice over. For an integer value 12 the present check sees "12" and stops there; the new one goes on to expect "12,12". This way every case in the table, whatever its type, is also tested behind existing text, and the table itself needs no new column.

For whole sets I considered writing separate literal checks for each function. With two flags that gives four forms, and several functions for each form, so the expected texts would be repeated many times and would be hard to keep in step. The texts are also built from one another: the array text is the object in brackets, the object is the members in braces, and the members are the meta and data arrays under their names. A helper can therefore take the three bare arrays and derive the rest.

That helper is ExpectEveryWriter. Its caller passes the expected meta array, the rows as arrays and the rows as objects, and the helper goes through both values of withMeta and rowsAsObjects. A SCOPED_TRACE names the form, because a failure inside a shared function would otherwise not say which combination broke. The existing literal checks stay beside the calls, since they spell out the complete text and do not depend on the helper's own assembly.

Each appending function starts from a short piece of JSON such as "[0,", and the comparison includes that piece. This catches overwriting as well as wrong output. FillDataSetJson needs some care, because it writes the members without braces. I start it from a single "{" and expect the members directly behind it, with no closing brace, which is how a caller would naturally use it. DataSetMetaToJson and DataSetToJson also promise to return out, so I compare the address of the result with the address of the string. A returned reference to some other string would otherwise go unseen.

The set with two columns named "id" gains a combination that its literal checks do not have: meta together with object rows. The first row holds 1 in the first "id" and 7 in the second. The present checks cover meta with array rows, and object rows without meta. With both flags true, the new check expects the meta to list both "id" entries, one ftInteger and one ftLargeint, while the first row stays {"id":7,"na\"me":"x","price":"1.5"}. This follows from the header, since the meta function takes no flag for the row form and so has no reason to merge names.

Empty sets go through the same helper. A set with one field and no rows has to give its meta entry and "[]" in both row forms, and a default ResultSet has to give "[]" everywhere. These are useful inputs for appending functions, because code that removes a trailing comma after the last row could easily remove a character of the text in front when there is no row at all. The prefix "[0," ends in a comma on purpose, so such a mistake would show.

The helper tests one function at a time, so I also want one test that composes a reply the way a caller would. SeveralSetsInOneReply writes three sets into one string with different flags, then the members of a set into an object, then a meta array and a rows array joined through the returned references. One literal pins the whole text. The quantities are ftFMTBcd texts: "2.500" has to become 2.5 and "10.000" has to become 10, with the whole-number zero kept. I leave the meta out for that set, because I have not checked whether the precision is reported for ftFMTBcd as it is for ftBCD.

The blob test takes its Base64 text out of DataSetToJsonText and checks that it has 136 characters and no line break. I reuse that text as the expected value for the other functions. This does not prove the encoding any further, and it isn't meant to: it shows that the long value arrives unbroken and identical in the array and object forms and in the appended texts. The meta entry there is ["b","ftBlob",0], as the field is built without a size.

All expectations come from the header's wording and from texts that the existing checks already demand, so they should hold for the program as it stands. No production code is involved, and no further include is needed: the helper uses only std::string, the test framework and the functions that the service header declares. The comment at the top of the tests lists what they cover, so it has to mention the appending functions too.

One limit remains by choice. The order in which the helper puts the parts together is itself an assumption, namely meta before data and the two separated by one comma. If that order ever changed deliberately, the literal checks and the helper would both fail, which is right for a text that clients probably read. The literals would then show the intended form, and the helper would need its two lines for the members brought into step.

@@ -1,5 +1,6 @@
 // Dataset to JSON over hand-made result sets: each type's value and meta, both row forms, duplicate names,
-// empty sets, values whose kind does not fit the column, NaN, controls and invalid UTF-8.
+// empty sets, values whose kind does not fit the column, NaN, controls and invalid UTF-8; and the functions
+// that append to a reply, which have to leave the text in front of theirs as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,47 @@
   f.precision = precision;
   f.scale = type == FieldType::ftBCD || type == FieldType::ftFMTBcd ? size : 0;
   return f;
+}
+
+// Holds every function that writes a result set to the same text, in the four forms the two flags give.
+// meta, arrays and objects are the bare arrays expected for the fields, for the rows as arrays and for the
+// rows as objects. The functions that append start from a string that already holds text.
+void ExpectEveryWriter(const dac::ResultSet& rs, const std::string& meta, const std::string& arrays,
+                       const std::string& objects) {
+  std::string bare = "[0,";
+  EXPECT_EQ(&DataSetMetaToJson(rs, bare), &bare);
+  EXPECT_EQ(bare, "[0," + meta);
+
+  for (const bool withMeta : {false, true}) {
+    for (const bool rowsAsObjects : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "withMeta " << withMeta << ", rowsAsObjects " << rowsAsObjects);
+      const std::string& rows = rowsAsObjects ? objects : arrays;
+      std::string members;
+      if (withMeta) members = "\"meta\":" + meta + ",";
+      members += "\"data\":" + rows;
+      const std::string object = "{" + members + "}";
+
+      EXPECT_EQ(DataSetToJsonText(rs, withMeta, rowsAsObjects), object);
+      EXPECT_EQ(DataSetToJsonArrayText(rs, withMeta, rowsAsObjects), "[" + object + "]");
+
+      std::string out = "{\"sets\":";
+      AppendDataSetJsonArrayText(out, rs, withMeta, rowsAsObjects);
+      EXPECT_EQ(out, "{\"sets\":[" + object + "]");
+
+      out = "[0,";
+      DataSetToJsonObject(rs, out, withMeta, rowsAsObjects);
+      EXPECT_EQ(out, "[0," + object);
+
+      // The members alone; the braces around them are the caller's.
+      out = "{";
+      FillDataSetJson(rs, out, withMeta, rowsAsObjects);
+      EXPECT_EQ(out, "{" + members);
+
+      out = "[0,";
+      EXPECT_EQ(&DataSetToJson(rs, out, rowsAsObjects), &out);
+      EXPECT_EQ(out, "[0," + rows);
+    }
+  }
 }
 
 TEST(DataSetJson, ValueOfEachType) {
@@ -80,6 +122,10 @@
     std::string out;
     AppendJsonFieldValue(out, c.type, c.value);
     EXPECT_EQ(out, c.json) << dac::FieldTypeName(c.type);
+    // The value is appended: a second one goes behind the first and leaves it as it is.
+    out += ',';
+    AppendJsonFieldValue(out, c.type, c.value);
+    EXPECT_EQ(out, std::string(c.json) + "," + c.json) << dac::FieldTypeName(c.type);
   }
 }
 
@@ -103,6 +149,13 @@
   // DataSetToJsonText gives the same object without the enclosing array, and the all-null row
   // stays null whatever each column's type.
   EXPECT_EQ(DataSetToJsonText(rs, false, false), "{\"data\":[[1,\"x\",\"1.5\",7],[null,null,null,null]]}");
+  // The meta lists every column, so it keeps both "id" entries even beside object rows with one "id".
+  ExpectEveryWriter(
+      rs,
+      "[[\"id\",\"ftInteger\",0],[\"na\\\"me\",\"ftWideString\",20],[\"price\",\"ftBCD\",2,10],"
+      "[\"id\",\"ftLargeint\",0]]",
+      "[[1,\"x\",\"1.5\",7],[null,null,null,null]]",
+      "[{\"id\":7,\"na\\\"me\":\"x\",\"price\":\"1.5\"},{\"id\":null,\"na\\\"me\":null,\"price\":null}]");
 }
 
 TEST(DataSetJson, EmptyResultSets) {
@@ -114,6 +167,37 @@
   dac::ResultSet none;
   // A default ResultSet has neither fields nor rows, so both parts come out as empty arrays.
   EXPECT_EQ(DataSetToJsonArrayText(none, true, true), "[{\"meta\":[],\"data\":[]}]");
+  // With no row to write, the text in front must not lose its last comma either.
+  ExpectEveryWriter(rs, "[[\"a\",\"ftWideMemo\",0]]", "[]", "[]");
+  ExpectEveryWriter(none, "[]", "[]", "[]");
+}
+
+TEST(DataSetJson, SeveralSetsInOneReply) {
+  dac::ResultSet orders;
+  orders.fields = {Field("no", FieldType::ftWideString, 10), Field("qty", FieldType::ftFMTBcd, 3, 12)};
+  orders.rows = {{Value::Text("A-1"), Value::Text("2.500")}, {Value::Text("A-2"), Value::Text("10.000")}};
+  dac::ResultSet totals;
+  totals.fields = {Field("total", FieldType::ftInteger)};
+  totals.rows = {{Value::Int(2)}};
+  dac::ResultSet none;
+
+  std::string out = "{\"sets\":[";
+  DataSetToJsonObject(orders, out, false, true);
+  out += ',';
+  DataSetToJsonObject(totals, out, true, false);
+  out += ',';
+  DataSetToJsonObject(none, out, false, false);
+  out += "],\"last\":{";
+  FillDataSetJson(totals, out, false, true);
+  out += "},\"parts\":[";
+  // The two array writers return the string they wrote to, so the reply goes on from their result.
+  DataSetMetaToJson(totals, out) += ',';
+  DataSetToJson(totals, out, false) += "]}";
+  EXPECT_EQ(out,
+            "{\"sets\":[{\"data\":[{\"no\":\"A-1\",\"qty\":2.5},{\"no\":\"A-2\",\"qty\":10}]},"
+            "{\"meta\":[[\"total\",\"ftInteger\",0]],\"data\":[[2]]},{\"data\":[]}],"
+            "\"last\":{\"data\":[{\"total\":2}]},"
+            "\"parts\":[[[\"total\",\"ftInteger\",0]],[[2]]]}");
 }
 
 TEST(DataSetJson, HundredByteBlobIsOneBase64Text) {
@@ -132,6 +216,8 @@
   // break allowed inside them.
   EXPECT_EQ(b64.size(), 136u);
   EXPECT_EQ(b64.find('\n'), std::string::npos);
+  // The same unbroken text in both row forms and from the functions that append.
+  ExpectEveryWriter(rs, "[[\"b\",\"ftBlob\",0]]", "[[\"" + b64 + "\"]]", "[{\"b\":\"" + b64 + "\"}]");
 }
 
 }  // namespace
